If the program quits while DownloadFile is still waiting for data, the part that has arrived so far can be saved over the target as if it were the whole file. A transfer that is cut short this way should leave the target as it was and be reported to the caller as cancelled. A download that ends normally should give the same result as today.

DownloadFile waits in a local QEventLoop and treats the return of `loop.exec()` as proof that the transfer has ended. The only connection to the loop is from `QNetworkReply::finished` to `quit`, but that signal is not the only thing that can end it. When the application exits, Qt ends the running event loops of the thread, nested ones included. `exec()` then returns although the reply is still receiving, and nothing after it notices the difference.

Suppose the server announces 1000 bytes with status 200, and 400 have arrived when the program quits. Under the present lines `cancelled` is false and no other reason has been noted. The reply has no error yet, so the checks that follow probably pass too, and the function reaches `file.Commit()` and returns `Done` with a 400-byte file in place of the old one. That breaks the promise that the target is left as it was in every outcome but `Done`. With the new lines the same case sets `cancelled`, aborts the reply, drops the temporary data through `file.Cancel()` and returns `Cancelled`.

The return value of `exec()` cannot tell the two endings apart, because `quit()` gives 0 and so does an ordinary application exit. I therefore record the finished signal itself in a local `finished`, which starts from `reply->isFinished()` and is set by the handler just before it quits the loop. This keeps the guard for a reply that is already finished before the wait. It also fits the way the function already works, with handlers leaving notes in local variables. Comparing the received size with the announced one would be weaker, because a server need not announce a size.

I choose `Cancelled` over an EDownloadError because the server and the file have done nothing wrong, and an error message during shutdown helps nobody. The caller in the document paths code already treats everything other than `Done` alike. The flag is set before `abort()`, as for a user's cancel, since aborting leaves an error on the reply and emits `finished`, which by then is harmless. If the program quits before any header has arrived, there is probably no status to read and the caller gets an exception today; that case becomes `Cancelled` too, as does a download started once the exit is under way. If the reply finishes before the loop returns, `finished` is true and the normal checks decide, so a complete file is still saved.

A test should serve a response that announces 1000 bytes, sends 400 and then holds the connection open, with old content at the target. It should make the application exit during the wait, and expect `Cancelled` and the old content unchanged. The call is best made from inside the application's own `exec()`, because Qt's quit handling depends on that loop running. A second case without the exit should still give `Done` and all 1000 bytes. The comments on the function and at the commit step also need to state the new rule, since callers have to know that quitting yields `Cancelled`.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The event loop inside handles other events meanwhile, so the caller's own slots may run before
-// this returns.
+// this returns. One of those events may be the program's exit: a transfer that it cuts short
+// counts as Cancelled, and the target stays as it was.
 TovDownloadResult DownloadFile(QNetworkAccessManager& network, const TovDownloadRequest& request) {
     const QString scheme = request.Url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -140,12 +141,25 @@
                              reply->abort();
                          }
                      });
+    // Noted apart from the loop's end, because the loop can also end while the reply is still
+    // under way.
+    bool finished = reply->isFinished();
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     // A reply that has already finished would not emit the signal again, and the loop would wait
     // for good.
-    if (!reply->isFinished())
+    if (!finished)
         loop.exec();
+    // The program's exit ends the nested event loops too. The reply then has no error yet, and
+    // the part that has arrived would pass for the whole file. Set before abort(), which emits
+    // finished.
+    if (!finished) {
+        cancelled = true;
+        reply->abort();
+    }
 
     // These three cases come before reply->error(), because abort() leaves an error there that
     // would hide the real reason.
@@ -180,7 +194,8 @@
         file.Cancel();
         Fail(request, tooLarge());
     }
-    // A short write skips Commit, so an incomplete file is not committed.
+    // Only a finished reply gets this far, and a short write skips Commit, so an incomplete file
+    // is not committed.
     if (file.write(rest) != rest.size() || !file.Commit())
         Fail(request, file.errorString());
     return TovDownloadResult::Done;
